Calling LPR_Init while LPR_Quit is still stopping threads can break the new run. LPR_Quit may shut down the discovery channel that the new run has just opened, and the previous run's channel is never stopped. A start-up that fails part-way also joins its threads while holding the lock that LPR_Quit needs, so a callback that calls LPR_Quit at that moment deadlocks. It also leaves any camera connected in the meantime open. Each shut-down or failed start should stop exactly what its own run started, without holding that lock. Result codes and log texts stay the same.

LPR_Quit works in two stages. Under m_csLife it clears m_bRunning and swaps the camera list and the heartbeat into locals. It then releases the lock and stops everything, because a callback on one of those threads may call the library while the thread is being stopped. That split is right, but the discovery channel is left out of it: RetireDiscoveryChannel reads g.m_pCameraInfo only after the heartbeat and every camera have been stopped, long after the lock was released.

In that interval m_bRunning is already 0, so LPR_Init is allowed to proceed. The end of LPR_Quit expects this: it takes m_csLife again and calls StopLogWriter only if m_bRunning is still 0. So a new run may legitimately begin before the old one has been fully stopped, and the log writer is protected from that while the discovery channel is not.

Take channel A from the first run and channel B from the second. LPR_Quit sets m_bRunning to 0 and is joining a camera thread. LPR_Init on another thread creates B and has to put it in m_pCameraInfo, since that is where shut-down looks for it, so B replaces A. When LPR_Quit reaches RetireDiscoveryChannel, it swaps out B and stops it. The second run has reported 0 and m_bRunning is 1, yet m_pCameraInfo is null, and A was never given to StopUdpChannel. If the channel is taken out in the first stage, LPR_Quit holds A before LPR_Init can get the lock, m_pCameraInfo is null when B arrives, and B stays in place.

The failure paths of LPR_Init have a related weakness. When StartHeartbeat or StartLogWriter fails, the discovery thread is already running, and LPR_Init calls StopHeartbeat and RetireDiscoveryChannel with m_csLife still held. If a found callback on the discovery thread calls LPR_Quit just then, it waits for m_csLife while LPR_Init waits for that same thread to end, and neither can continue. This is the very situation LPR_Quit avoids by stopping its threads outside the locks.

Those paths also ignore the camera list. Until the failure is noticed, m_bRunning is 1, so another thread can probably connect a camera during that time. The present code then only stores 0 in m_bRunning. The handle stays in m_listCamera with its threads alive, and LPR_Quit cannot clear it because it returns kNotRunning. The path for a failed StartUdpChannel has the same hole, though its window is shorter.

All three cases need the same two steps, so I write them once. TakeRun is called under m_csLife, marks the library as not running and moves the cameras, heartbeat and discovery channel into a RunParts. StopRun then stops what the RunParts holds and never looks at the global context, so it cannot reach anything that belongs to a later run. AbandonStart joins the two for a failing LPR_Init, releasing m_csLife between them. That is why LPR_Init now holds the lock in a std::unique_lock, which a lock_guard cannot replace because it has no unlock.

I considered keeping m_csLife locked through the whole of LPR_Quit, or making LPR_Init wait until the old run is gone. Both would close the channel race, but both would hang when the waiting call comes from a callback on a thread that is being joined. Comparing m_pCameraInfo with a remembered pointer at the end of LPR_Quit would spare channel B, but channel A would then still need someone to stop it. Moving ownership at the moment the run ends avoids both problems.

The order of stopping stays as it is: the heartbeat first, so that no heartbeat is half sent when the camera channels close, then the cameras, then discovery. TakeRun keeps clearing m_bRunning and swapping the list together under m_csCamera, as LPR_Quit does today. It releases m_csCamera before it takes m_csInfo, so the only nesting is each of those two inside m_csLife.

Some parts may be missing in a failed start. StopHeartbeat is already called today with a null pointer when StartHeartbeat fails, so passing null there is nothing new. The discovery channel is null in RunParts when StartUdpChannel itself failed, because the channel is still only a local in LPR_Init and was not put in the context. I check for that before calling StopUdpChannel, so the fix does not rest on how that function treats null. The unstarted channel still closes its socket when LPR_Init returns, as the comment there says.

StopRun also drops its references as it goes. The discovery reference was released when RetireDiscoveryChannel returned, before the final log line, and an explicit reset keeps that timing. Without it the channel could live until LPR_Quit returned, and its socket with it.

For callers that do not overlap these calls, nothing changes: the codes, the log texts and the sequence of stops are the same. Those who do overlap them get a second run that keeps its discovery channel. A program whose start fails after it has connected a camera from another thread will find that camera stopped, which is the right result for a library that is not running. Its handle is then no longer in the list, so later requests on it are probably refused as for any disconnected camera.

The main test should hold a callback on a camera's thread so that LPR_Quit blocks in its join, call LPR_Init from another thread, then release the callback. Once both calls have returned 0, LPR_ScanDevice should succeed and a second LPR_Quit should return 0. Another test should make the heartbeat's start fail while a found callback is calling LPR_Quit, and check that LPR_Init returns kNoThread and the callback gets kNotRunning instead of hanging. A third should connect a camera during a failing start and check that its connection is closed. The last two need careful timing, and whether the existing test hooks can aim a failure at the second thread still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up and shut-down, and the small setting exports.
 #include <cstring>
 #include <list>
+#include <mutex>
 
 #include "codes.h"
 #include "context.h"
@@ -22,13 +23,49 @@
 };
 const LoadTimeInit g_loadTimeInit;
 
-void RetireDiscoveryChannel(CForGlobal& g) {
-  UdpChannelPtr old;
+// What one run of the library has under way.
+struct RunParts {
+  std::list<HandlePtr> cameras;
+  std::shared_ptr<StHeartbeat> heartbeat;
+  UdpChannelPtr discovery;
+};
+
+// Ends the current run: marks the library as not running and moves what the
+// run has under way into `run`. Called under m_csLife, so that the start-up
+// that comes next finds the context empty and keeps what it puts there.
+void TakeRun(CForGlobal& g, RunParts& run) {
   {
-    pf::Lock lk(g.m_csInfo);
-    old.swap(g.m_pCameraInfo);
+    // The flag and the list change together for whoever holds the list's lock.
+    pf::Lock lk(g.m_csCamera);
+    g.m_bRunning.store(0);
+    run.cameras.swap(g.m_listCamera);
   }
-  StopUdpChannel(old);
+  run.heartbeat.swap(g.m_pHeartbeat);
+  pf::Lock lk(g.m_csInfo);
+  run.discovery.swap(g.m_pCameraInfo);
+}
+
+// Stops what TakeRun took. Called outside the locks: a callback running on one
+// of these threads may call the library while that thread is being stopped.
+// The heartbeat goes first, so that no heartbeat is half sent when the
+// cameras' channels close.
+void StopRun(RunParts& run) {
+  StopHeartbeat(run.heartbeat);
+  run.heartbeat.reset();
+  for (const auto& h : run.cameras) StopHandle(h);
+  run.cameras.clear();
+  // Null when the channel's thread could not be started.
+  if (run.discovery) StopUdpChannel(run.discovery);
+  run.discovery.reset();
+}
+
+// Gives up a start-up that failed after the library was marked as running.
+// `life` holds m_csLife and is let go before any thread is joined.
+void AbandonStart(CForGlobal& g, std::unique_lock<pf::CriticalSection>& life) {
+  RunParts run;
+  TakeRun(g, run);
+  life.unlock();
+  StopRun(run);
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 NARDIX_API int NARDIX_CALL LPR_Init(int mode, void* user, LprFoundCallback found, LprConnEventCallback conn,
                                     LprResultCallback result, LprSpareCallback spare) {
   CForGlobal& g = Global();
-  pf::Lock life(g.m_csLife);
+  std::unique_lock<pf::CriticalSection> life(g.m_csLife);
   RefreshModulePath();
   if (g.m_bRunning.load()) return kAlreadyRunning;
   if (mode == 0) {
@@ -68,7 +105,7 @@
   if (!StartUdpChannel(ch)) {
     WriteLog("初始化启用UDP线程失败");
     LogSystemError(pf::GetLastError());
-    g.m_bRunning.store(0);
+    AbandonStart(g, life);
     return kNoThread;  // the channel closes its socket as it goes
   }
   {
@@ -79,10 +116,7 @@
   g.m_pHeartbeat = StartHeartbeat();
   if (!g.m_pHeartbeat || !StartLogWriter()) {
     LogSystemError(pf::GetLastError());
-    g.m_bRunning.store(0);
-    StopHeartbeat(g.m_pHeartbeat);
-    g.m_pHeartbeat.reset();
-    RetireDiscoveryChannel(g);
+    AbandonStart(g, life);
     return kNoThread;
   }
   for (auto& want : g.m_bWantImage) want.store(1);
@@ -92,25 +126,15 @@
 
 NARDIX_API int NARDIX_CALL LPR_Quit(void) {
   CForGlobal& g = Global();
-  std::list<HandlePtr> cameras;
-  std::shared_ptr<StHeartbeat> heartbeat;
+  RunParts run;
   {
     pf::Lock life(g.m_csLife);
     if (!g.m_bRunning.load()) return kNotRunning;
-    {
-      pf::Lock lk(g.m_csCamera);
-      g.m_bRunning.store(0);
-      cameras.swap(g.m_listCamera);
-    }
-    heartbeat.swap(g.m_pHeartbeat);
+    TakeRun(g, run);
   }
-  // Outside the locks: a callback running on a camera's thread may call the
-  // library while that thread is being stopped. The heartbeat goes first, so
-  // that no heartbeat is half sent when the cameras' channels close.
-  StopHeartbeat(heartbeat);
-  for (const auto& h : cameras) StopHandle(h);
-  cameras.clear();
-  RetireDiscoveryChannel(g);
+  // From here on another thread may start the library again: only what was
+  // taken above is stopped.
+  StopRun(run);
   WriteLog("退出成功");
   pf::Lock life(g.m_csLife);
   if (!g.m_bRunning.load()) StopLogWriter();  // writes what is queued, then ends
